An endless wait loop is recognised as idle only when its body is built from the 0xBF00 NOP and the whole loop fits in 16 bytes. A loop padded with NOP.W, or with a register moved to itself such as MOV r8, r8, waits just as idly, yet idle_loop_at denies it and the clock gets no chance to pass it at once. Please recognise these NOP forms too, mixed freely, in loops of up to 32 bytes. Loops accepted today must stay accepted, and a loop that does work must still be refused.

is_idle_loop answers one question: do the `size` bytes at `addr` hold nothing but NOPs and an unconditional branch back to `addr`? Today it walks the code one halfword at a time, compares each halfword with 0xBF00, and treats the first one that differs as the start of the branch. Any other instruction that does nothing is therefore taken for a branch and fails the branch tests. On top of that, a size above 16 is refused before the walk even starts.

The answer matters in two ways. The core promises to pass such a loop at once up to the next event instead of running it round by round, and the emulator asks idle_loop_at whether the program has come to rest in a loop at its pc. A false negative thus costs host time in the first case and withholds a correct answer in the second. Neither depends on which encoding the assembler picked for a NOP.

Take NOP.W followed by a narrow branch back: the halfwords 0xF3AF, 0x8000 and 0xE7FC, six bytes in all. With size 6, the present walk stops at offset 0 because 0xF3AF is not 0xBF00. The narrow branch test fails, since 0xF3AF masked with 0xF800 gives 0xF000, and the wide branch test is not reached because offset 0 plus 4 is not 6. The result is false, although the loop plainly does nothing.

With the new walk, the same six bytes give an offset of 4 after the NOP. The halfword there is 0xE7FC, which is a narrow branch, and 4 plus 2 equals the size. Its immediate decodes to minus 8, the PC value it is relative to is `addr` plus 8, and so the target is `addr`. The result is true. The branch arithmetic needs no change, because it already works from whatever offset the walk ends at.

I put the walk into a helper, leading_nops, that returns how many bytes of NOPs open the code. The existing for loop has a fixed step of two, and a wide NOP needs a step of four plus a look at its second halfword. Squeezing both into that loop would mix the encodings with the question of where the loop branches. With the helper, is_idle_loop only has to check that something follows the NOPs and then decode it as a branch.

For the narrow forms, I accept 0xBF00 and the 16-bit MOV of a register to itself. MOV r8, r8 (0x46C0) is the traditional way to write a NOP in Thumb code that lacks the dedicated instruction, and this MOV encoding leaves the flags alone. I compare the two register fields instead of listing 0x46C0 alone, because a self-move of r0 is just as empty. The registers are limited to r0 to r12: 0x46FF, a MOV of pc to pc, is a branch, and I see no reason to reason about sp here either.

I deliberately leave out the other hints, such as YIELD or WFI. They may look like NOPs, but whether the emulated CPU runs them as plain instructions inside one translated block, or stops there, would have to be checked first. LSLS r0, r0, #0 is also left out, because it sets flags. The public description of an idle loop speaks of NOPs and a branch back, and the accepted set still fits it.

The size limit has to move with the encodings. Sixteen bytes hold seven narrow NOPs and a narrow branch, but only three NOP.W and a wide branch. At 32 bytes, seven NOP.W and a wide branch fit. The limit also governs narrow loops, so eight 0xBF00 and a branch, 18 bytes in total, are refused today and accepted afterwards. That is harmless, since more NOPs make the loop no less idle. One constant, kMaxIdleLoopBytes, serves both is_idle_loop and the search in idle_loop_at, so the two bounds cannot drift apart.

idle_loop_at knows no size and tries every even one, which means it will now offer sizes that cut a NOP.W in half. At size 2, the six-byte example holds only 0xF3AF; leading_nops must not look at the second halfword then, because only `size` bytes are known to be readable. It returns 0, and neither branch test succeeds. At size 4 the NOP is whole but nothing follows it, so the check for an offset at or past the end returns false. Size 6 succeeds. Keeping the search by size also means that a short loop near the end of memory is not rejected merely because 32 bytes do not fit there, provided code_pointer checks the range as its use here suggests.

The instruction count must stay right, since a loop that is passed over still has to account for its instructions. count_instructions already steps by four for a wide first halfword, so NOP.W counts as one instruction and the example loop as two. I only let it read its halfword through the same small helper, halfword_at, as the new walk does; its results stay the same. The second halfword of a wide branch is read that way too.

Code that works cannot slip in. The walk stops at the first halfword that is not one of these NOPs, and what stands there must be an unconditional branch that ends exactly at `size` and returns to `addr`. An ADD in the body stops the walk and fails both branch tests. A loop built from 0xBF00 alone within 16 bytes takes the same path as before and gets the same answer.

Tests should pin down idle_loop_at for NOP.W with a narrow and with a wide branch, for MOV r8, r8, for a mixed body, and for a loop of exactly 32 bytes. On the refusing side, they should cover a 34-byte loop, MOV r0, r1 in the body, a loop with 0x46FF, and NOPs whose branch goes somewhere other than `addr`. It would also be worth running one NOP.W loop up to a timer event and comparing the cycle and instruction counts with those of a loop with a 0xBF00 body and the same number of instructions.

@@ -9,15 +9,53 @@
 namespace pelkin::emu {
 
 using namespace detail;
+
+namespace {
+
+// The longest idle loop that is recognised: seven NOPs and a branch, all in 32-bit encodings.
+constexpr uint32_t kMaxIdleLoopBytes = 32;
+
+uint16_t halfword_at(const uint8_t* p) {
+  uint16_t hw;
+  std::memcpy(&hw, p, 2);
+  return hw;
+}
+
+// Whether a 16-bit instruction does nothing: NOP (0xBF00), or the MOV that leaves the flags
+// alone, from one of r0 to r12 to itself (MOV r8, r8 is the NOP of older Thumb code).
+bool is_narrow_nop(uint16_t hw) {
+  if (hw == 0xBF00) return true;
+  if ((hw & 0xFF00) != 0x4600) return false;
+  const uint32_t rd = ((hw >> 4) & 8) | (hw & 7);
+  const uint32_t rm = (hw >> 3) & 15;
+  return rd == rm && rd < 13;  // a MOV to pc is a branch
+}
+
+// How many of the `size` bytes of code at `p` are taken by the NOPs it begins with, narrow
+// ones and NOP.W (0xF3AF 0x8000). A NOP.W that `size` cuts in two is not counted.
+uint32_t leading_nops(const uint8_t* p, uint32_t size) {
+  uint32_t off = 0;
+  while (off + 2 <= size) {
+    const uint16_t hw = halfword_at(p + off);
+    if (is_narrow_nop(hw)) {
+      off += 2;
+    } else if (hw == 0xF3AF && off + 4 <= size && halfword_at(p + off + 2) == 0x8000) {
+      off += 4;
+    } else {
+      break;
+    }
+  }
+  return off;
+}
+
+}  // namespace
 
 uint32_t CortexM3::count_instructions(uint32_t addr, uint32_t size) const {
   const uint8_t* p = code_pointer(addr, size);
   if (p == nullptr) return size / 2;
   uint32_t n = 0;
   for (uint32_t off = 0; off < size; ++n) {
-    uint16_t hw;
-    std::memcpy(&hw, p + off, 2);
-    off += is_wide(hw) ? 4 : 2;
+    off += is_wide(halfword_at(p + off)) ? 4 : 2;
   }
   return n;
 }
@@ -36,24 +74,20 @@
 }
 
 bool CortexM3::is_idle_loop(uint32_t addr, uint32_t size) const {
-  // NOPs (0xBF00), then an unconditional branch back to the first of them: b.n (T2) or b.w (T4).
+  // NOPs (those that leading_nops knows, in any mixture, or none), then an unconditional branch
+  // back to the start: b.n (T2) or b.w (T4).
   const uint8_t* p = code_pointer(addr, size);
-  if (p == nullptr || size < 2 || size > 16) return false;
-  uint32_t off = 0;
-  uint16_t hw = 0;
-  for (;; off += 2) {
-    if (off >= size) return false;
-    std::memcpy(&hw, p + off, 2);
-    if (hw != 0xBF00) break;
-  }
+  if (p == nullptr || size < 2 || size > kMaxIdleLoopBytes) return false;
+  const uint32_t off = leading_nops(p, size);
+  if (off >= size) return false;  // NOPs only: the code runs on
+  const uint16_t hw = halfword_at(p + off);
   const uint32_t branch_pc = addr + off + 4;  // the PC value a Thumb branch is relative to
   if ((hw & 0xF800) == 0xE000 && off + 2 == size) {
     const int32_t imm = static_cast<int32_t>(static_cast<uint32_t>(hw & 0x7FF) << 21) >> 20;
     return branch_pc + static_cast<uint32_t>(imm) == addr;
   }
   if (off + 4 == size) {
-    uint16_t lo;
-    std::memcpy(&lo, p + off + 2, 2);
+    const uint16_t lo = halfword_at(p + off + 2);
     if ((hw & 0xF800) != 0xF000 || (lo & 0xD000) != 0x9000) return false;
     const uint32_t s = (hw >> 10) & 1;
     const uint32_t i1 = ~(((lo >> 13) & 1) ^ s) & 1;
@@ -67,7 +101,9 @@
 }
 
 bool CortexM3::idle_loop_at(uint32_t addr) const {
-  for (uint32_t size = 2; size <= 16; size += 2) {
+  // The loop's size is not known here. A size that ends inside a wide instruction, or before
+  // the branch, is no idle loop, so only the right one can match.
+  for (uint32_t size = 2; size <= kMaxIdleLoopBytes; size += 2) {
     if (is_idle_loop(addr, size)) return true;
   }
   return false;
